Some register writes can fail without the caller ever learning of it. Chip initialisation still answers true when a shading area register or one of the closing bits in 0x34 and 0x35 is not written. setMemorySegments does the same for the segment bounds and 0xF8, and setReg06Low does it for 0xFE and 0xFF. A scan can then run on a half-configured chip.

These calls should answer false when such a write fails, and go no further with the later steps. setShadingAreas itself is documented as always true and must stay so.

The engine's convention is that every operation answers true for success and false for failure. Three places here break it, because they call writeRegister, writeRegister16 or writeRegisterBits as plain statements and drop the result. They are the end of initChipWithTable together with setShadingAreas, the loop in setMemorySegments, and the first two writes of setReg06Low. In each of them a failed transfer ends in the same true as a complete one.

This matters because the callers do rely on the answer. The driver returns the result of initChipDefault, initChipForDpi and initChipForDpiXY directly, and scan programming tests setMemorySegments(1, 0) before it goes on. Those checks are correct, but today they cannot see these particular failures. The register shadow makes it worse: it is updated before every send and kept when the send fails, so nothing computed from the shadow reveals the problem either.

Take an initialisation at base resolution 1200. The size computation gives a = 30 and b = 8, so the values for 0xD0, 0xD1 and 0xD2 are 10, 18 and 26. Suppose the write to 0xD1 fails and the others succeed. At present setShadingAreas answers true, initChipWithTable ignores even that answer, the gamma upload runs, and initialisation reports success while 0xD1 still holds whatever it held before. With the new code the failure comes back as false and initialisation stops before uploadDefaultGamma.

The simplest idea is to make setShadingAreas return the combined result of its writes. I decide against it, because its declaration documents it as always true, and a caller or a test may hold it to that. Instead I move its body into a file-local function, programShadingAreas, which answers whether the writes succeeded. initChipWithTable calls that function and checks it. setShadingAreas calls it as well, ignores the result and returns true as before.

For setShadingAreas to behave exactly as it does now, programShadingAreas must not stop at the first failed write. Today all three registers are attempted and all three addresses are stored in gChipState whatever happens. I therefore store shadingUnits and the addresses first, and then collect the results with the write on the left of &&, as in ok = writeRegister(...) && ok. With the operands the other way round, a failed 0xD0 would skip 0xD1 and 0xD2, and that would be a silent change for direct callers. Storing the addresses before the writes instead of after them makes no difference to a caller, because none of the three values depends on a write.

The four closing bits need a decision, because the present comment says that their results do not decide the initialisation. I see no reason in the code for treating them differently from the register table or the gamma upload, both of which end the initialisation when they fail. They are ordinary bit fields in 0x34 and 0x35, and the function is meant to leave the chip in a known configuration. I return them as one && chain, so the first failure ends the sequence, and I reword the comment to match. All four fields are non-empty and end at or below bit 7, so writeRegisterBits does not refuse any of them on its own account, and a healthy device still initialises.

In setMemorySegments the loop writes four bounds to each of three register copies, twelve writes in all, and then 0xF8 by code. Consider setMemorySegments(1, 0) with a failure at 0xEC, which is copy 1, index 2, and so the seventh write. Today the remaining five bounds and the value 1 for 0xF8 still go out, and the answer is true. With the new code the call returns false at 0xEC and sends nothing after it, so scan programming's existing check takes effect.

The bounds sent before the failing one stay written. I do not try to restore them: a restore would need more writes over a link that has just failed, and the copies are rewritten in full the next time the segments are set. A comment in the loop says so, since it is the one thing a reader might otherwise wonder about. For 0xF8, a code above 2 still leaves the register alone and answers true. Codes 0, 1 and 2 still write 1, 35 and 69, and now return the result of that write.

setReg06Low already returns the result of its final write to 0x06, so only the preparatory writes to 0xFE and 0xFF are lost. If the write to 0xFE fails for mode 1, the function today still writes 2 into the low bits of 0x06 and answers true. I check both writes and return before touching 0x06, so the mode is not selected without its preparation. Mode 0 does not use those registers and stays as it is.

On a working link nothing changes. The same registers receive the same values in the same order, and every call that answers true today still does. The only visible difference is in failure: initialisation, setMemorySegments and setReg06Low can answer false where they used to answer true, and they send less after the failing write. I still have to check that the caller of setReg06Low tests its result, which it probably does, like the other setters used by scan programming.

The tests should make one chosen register write fail and look at both the answer and what was sent afterwards. For initialisation, that means a failure at 0xD1 and one at each of 0x34 and 0x35, each expecting false, with no gamma upload after the 0xD1 failure. A direct call of setShadingAreas with the same 0xD1 failure should still answer true, still attempt 0xD2, and still store the three addresses.

For setMemorySegments, a failure at 0xEC should give false with no write to 0xEE or 0xF8, and a failure at 0xF8 alone should give false as well. A code of 3 with working writes should remain true. For setReg06Low, mode 1 with a failing 0xFE or 0xFF should give false and leave 0x06 unsent, while mode 0 should succeed even when those two registers cannot be written.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Sizes the shading areas from baseDpi, stores their layout in gChipState and programs registers
+// 0xD0-0xD2. All three writes are attempted; the answer is false when any of them failed.
+bool programShadingAreas()
+{
+    // One line of 13 inches at the base resolution, two words per pixel,
+    // four of every 256 words free, in 8 KiB blocks.
+    const float a = std::trunc(float(gChipState.baseDpi) * 13.0f * 2.0f * 256.0f / 252.0f *
+                               (1.0f / 1024.0f));
+    const uint32_t b = uint32_t(a) / 4 + 1;
+
+    gChipState.shadingUnits = 12 * b;
+    gChipState.shadingAreaAddress[0] = kChipMemoryBase + kShadingBlockBytes * kShadingFirstBlock;
+    gChipState.shadingAreaAddress[1] = kChipMemoryBase + kShadingBlockBytes * (kShadingFirstBlock + b);
+    gChipState.shadingAreaAddress[2] =
+        kChipMemoryBase + kShadingBlockBytes * (kShadingFirstBlock + 2 * b);
+
+    // The write stands left of && so that an earlier failure does not skip it.
+    bool ok = writeRegister(0xD0, uint8_t(kShadingFirstBlock));
+    ok = writeRegister(0xD1, uint8_t(kShadingFirstBlock + b)) && ok;
+    ok = writeRegister(0xD2, uint8_t(kShadingFirstBlock + 2 * b)) && ok;
+    return ok;
+}
+
 // The steps every initialisation shares, with the chosen register table.
 bool initChipWithTable(const RegisterPair* table)
 {
@@ -54,20 +77,19 @@
     if (!setAuxClock(gAuxClockMHz)) return false;
     if (!setTimerDivider(gTimerDivider)) return false;
 
-    // Must precede setShadingAreas, which sizes the shading areas from baseDpi.
+    // Must precede programShadingAreas, which sizes the shading areas from baseDpi.
     gChipState.baseDpi = gBaseDpi;
     // With the selector at 4 the unity is 16384.
     gChipState.shadingUnity = gShadingUnitySelector == 8 ? 8192 : 16384;
 
-    setShadingAreas();
+    if (!programShadingAreas()) return false;
     if (!uploadDefaultGamma(1)) return false;
 
-    // Closing bits; their results do not decide the initialisation.
-    writeRegisterBits(0x34, 2, 2, 0);
-    writeRegisterBits(0x34, 5, 2, 0);
-    writeRegisterBits(0x35, 0, 1, 0);
-    writeRegisterBits(0x35, 1, 1, 1);
-    return true;
+    // Closing bits; the initialisation succeeds only when all four are written.
+    return writeRegisterBits(0x34, 2, 2, 0) &&
+           writeRegisterBits(0x34, 5, 2, 0) &&
+           writeRegisterBits(0x35, 0, 1, 0) &&
+           writeRegisterBits(0x35, 1, 1, 1);
 }
 
 } // namespace
@@ -294,21 +316,9 @@
 
 bool setShadingAreas()
 {
-    // One line of 13 inches at the base resolution, two words per pixel,
-    // four of every 256 words free, in 8 KiB blocks.
-    const float a = std::trunc(float(gChipState.baseDpi) * 13.0f * 2.0f * 256.0f / 252.0f *
-                               (1.0f / 1024.0f));
-    const uint32_t b = uint32_t(a) / 4 + 1;
-
-    gChipState.shadingUnits = 12 * b;
-    // The results of these writes are ignored, which is why the function always answers true.
-    writeRegister(0xD0, uint8_t(kShadingFirstBlock));
-    writeRegister(0xD1, uint8_t(kShadingFirstBlock + b));
-    writeRegister(0xD2, uint8_t(kShadingFirstBlock + 2 * b));
-    gChipState.shadingAreaAddress[0] = kChipMemoryBase + kShadingBlockBytes * kShadingFirstBlock;
-    gChipState.shadingAreaAddress[1] = kChipMemoryBase + kShadingBlockBytes * (kShadingFirstBlock + b);
-    gChipState.shadingAreaAddress[2] =
-        kChipMemoryBase + kShadingBlockBytes * (kShadingFirstBlock + 2 * b);
+    // The result is ignored here, which is why this function always answers true; initialisation
+    // calls programShadingAreas itself and does check the writes.
+    programShadingAreas();
     return true;
 }
 
@@ -342,13 +352,15 @@
         // words go to the three register copies at 0xE0, 0xE8 and 0xF0.
         for (uint16_t copy = 0; copy < 3; ++copy) {
             for (uint16_t i = 0; i < 4; ++i) {
-                writeRegister16(uint16_t(0xE0 + 8 * copy + 2 * i), bounds[i]);
+                // Stops at the first failed write; the bounds before it stay written.
+                const uint16_t reg = uint16_t(0xE0 + 8 * copy + 2 * i);
+                if (!writeRegister16(reg, bounds[i])) return false;
             }
         }
     }
     // Codes 0, 1 and 2 write 1, 35 and 69; a larger code leaves 0xF8 untouched.
-    if (code <= 2) writeRegister(0xF8, uint8_t(34 * code + 1));
-    return true;
+    if (code > 2) return true;
+    return writeRegister(0xF8, uint8_t(34 * code + 1));
 }
 
 bool setBufferThreshold(uint32_t byteCount, uint8_t flag, uint32_t multiplier)
@@ -491,10 +503,11 @@
 bool setReg06Low(uint8_t mode)
 {
     // Mode 0 only clears the bits. Any other mode first sets 0xFE bits 0-3 to 8 and 0xFF to 0,
-    // with those results ignored, then writes 2 for mode 1 and 3 for the rest.
+    // then writes 2 for mode 1 and 3 for the rest. When 0xFE or 0xFF cannot be written, register
+    // 0x06 is left alone.
     if (mode == 0) return writeRegisterBits(0x06, 0, 3, 0);
-    writeRegisterBits(0xFE, 0, 4, 8);
-    writeRegister(0xFF, 0);
+    if (!writeRegisterBits(0xFE, 0, 4, 8)) return false;
+    if (!writeRegister(0xFF, 0)) return false;
     return writeRegisterBits(0x06, 0, 3, mode == 1 ? 2 : 3);
 }
 
